The low-spot tests build their opening in only one way: on the east face of the first of two cells in a row. A low-spot record can name any of four sides, so an opening listed by the other cell, or between cells of one column, is untested, and a wrong neighbour there would go unnoticed. Test the weir law, the limit at the crest and the booking of held boundary cells with the spot listed on the top, right, bottom and left side. Tests that do not choose a side should keep their present set-up.

The helper `weir_pair` fixes the geometry of the pair. It asks `overland_grid` for one row and two columns, sizes the mask as `3 * 4`, numbers the two mask entries with a column count of 2, and writes the record as row 1, column 1, direction 2. Only the width factor and the two depths are open to a caller, so whatever a test does with the pair, the first cell lists the spot and the second cell lies to its right.

The record itself allows more. `lowspot_record` documents `direction` as the side of the cell: 1 top, 2 right, 4 bottom, 8 left. The weir code therefore has to turn a side into a neighbouring cell, and three of the four answers are never asked for by a pair built this way. A mix-up of top and bottom, or a wrong row stride when the grid has one column, would leave these tests green.

I give `weir_pair` a fourth parameter, `side`, with 2 as its default. A call with three arguments still gets one row, two columns and the record `{1, 1, 2, width, 1.0, 0.0}`. The mask keeps its size too, because `mask_elements(1, 2)` is 3 times 4, or 12. The alternative is a second builder for a column, but it would repeat the depth, record and marker set-up, and the two copies could drift apart.

The side alone is enough to place everything. Sides 1 and 4 need the cells one above the other, so the grid becomes two rows and one column; sides 2 and 8 keep the row. With sides 2 and 4 the first cell lists the spot, and with 8 and 1 the second cell does. Cell 1 is always at row 1, column 1, and cell 2 is always at the last row and last column, which is why `mask_index(rows, cols, cols)` serves both layouts. Passing a row, a column and a direction separately would let a test describe a spot that faces the grid edge, which is a different question.

The numbering matters for the checks. Because cell 1 and cell 2 keep their meaning in both layouts, a test can go on addressing `ov_depth[1]` and `ov_depth[2]` without knowing the side. For side 1, for example, the present helper has no way to describe the opening at all. The new one builds a 2 by 1 grid, puts cell 1 at mask element 4 and cell 2 at element 7, and writes a record at row 2, column 1 with direction 1, so its neighbour is cell 1.

A new test runs all four sides, with the higher water in either cell. It uses a width factor of 0.5, depths of 1.2 m and 0.5 m, and a crest at 1.0 m. The head is 0.2 m, and the expected flow is 1.48 times 0.5 times 10 times 0.2 to the power 1.5, about 0.66188 m3/s. In 10 s that moves about 6.6188 m3, so on cells of 100 m2 the higher depth falls to about 1.13381 m and the lower rises to about 0.56619 m.

The same test uses a step of 60 s to reach the limit. The flow would then move about 39.7 m3, but only 20 m3 stand above the crest, so the higher cell ends at 1.0 m and the lower at 0.7 m. I start the lower cell at 0.5 m on purpose: even after receiving 20 m3 it stays below the crest, so the expected result depends on the crest limit and on nothing that might happen once the receiving side rises past the source. The record's flow is expected to be the weir flow in both steps, not the limited one.

The test also expects both cells to be marked in `low_spot_flow_cell` and no volume to be booked for held cells. The header of the weir function promises the marks for both cells and speaks of the higher and the lower side, without favouring the cell that lists the spot. That is the ground for expecting the same numbers from every side. `std::min` gives the limited volume, so I include `<algorithm>` for it.

The held-boundary test deserves the same treatment, because a held cell can also be the one that lists the spot. Today it loops over `held_receives` with three-argument calls, so the held cell 2 is always the neighbour. Pairing each of the two flow directions with each side gives eight cases, and with sides 8 and 1 the held cell owns the record. The set-up that makes cell 2 held stays as it is, since cell 2 keeps its number in a column.

I write those eight cases as a list of pairs, so the body keeps its indentation and its checks. The trace message now names the side as well, since a bare true or false would not tell which of the four layouts failed. The comments at the top of the file and above the helper speak of a row and an east face, so they have to change with the geometry.

@@ -1,7 +1,9 @@
-// Low-spot weirs on a row of two cells: the broad-crested weir law, the
-// limit of the water above the crest, held cells and lakes on either side.
+// Low-spot weirs between two cells, in a row or in a column: the
+// broad-crested weir law, the limit of the water above the crest, held cells
+// and lakes on either side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -13,19 +15,25 @@
 
 namespace {
 
-// Two flat cells of 10 m side by side, a low spot on the east face of the
-// first with the given width factor and crest 1.0 m.
-std::unique_ptr<model> weir_pair(double width, double depth1, double depth2) {
-  auto m = overland_grid(1, 2, 10.0, 0.05);
-  m->mask.assign(3 * 4, 0);
-  m->mask[mask_index(1, 1, 2)] = 1;
-  m->mask[mask_index(1, 2, 2)] = 2;
+// Two flat cells of 10 m, a low spot on the face between them with the given
+// width factor and crest 1.0 m. `side` is the side of the cell that lists the
+// spot: 2 (right) of cell 1 or 8 (left) of cell 2 in a row, 4 (bottom) of
+// cell 1 or 1 (top) of cell 2 in a column.
+std::unique_ptr<model> weir_pair(double width, double depth1, double depth2, int side = 2) {
+  const bool column = side == 1 || side == 4;
+  const int rows = column ? 2 : 1;
+  const int cols = column ? 1 : 2;
+  auto m = overland_grid(rows, cols, 10.0, 0.05);
+  m->mask.assign(mask_elements(rows, cols), 0);
+  m->mask[mask_index(1, 1, cols)] = 1;
+  m->mask[mask_index(rows, cols, cols)] = 2;
   m->ov_depth[1] = depth1;
   m->ov_depth[2] = depth2;
   m->lowspot_file_on = 1;
   m->num_lowspots = 1;
   m->lowspots.resize(2);
-  m->lowspots[1] = lowspot_record{1, 1, 2, width, 1.0, 0.0};
+  const bool first_lists = side == 2 || side == 4;
+  m->lowspots[1] = lowspot_record{first_lists ? 1 : rows, first_lists ? 1 : cols, side, width, 1.0, 0.0};
   m->low_spot_flow_cell.assign(3, 0);
   return m;
 }
@@ -66,6 +74,29 @@
   }
 }
 
+// An opening is the same weir whichever of its two cells lists it, in a row
+// and in a column: the short step moves the weir flow, the long one the water
+// above the crest.
+TEST(LowspotWeirs, EverySideOfTheListingCellIsTheSameWeir) {
+  const double q = 1.48 * 0.5 * 10.0 * std::pow(0.2, 1.5);
+  for (const int side : {2, 8, 4, 1}) {
+    for (const double dt : {10.0, 60.0}) {
+      for (const bool first_higher : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "side " << side << " dt " << dt << " first higher " << first_higher);
+        auto m = first_higher ? weir_pair(0.5, 1.2, 0.5, side) : weir_pair(0.5, 0.5, 1.2, side);
+        const held_volumes h = run_weirs(*m, dt);
+        const double moved = std::min(q * dt, 20.0);
+        EXPECT_NEAR(m->lowspots[1].flow, q, 1e-9);
+        EXPECT_NEAR(m->ov_depth[first_higher ? 1 : 2], 1.2 - moved / 100.0, 1e-9);
+        EXPECT_NEAR(m->ov_depth[first_higher ? 2 : 1], 0.5 + moved / 100.0, 1e-9);
+        EXPECT_EQ(m->low_spot_flow_cell[1], 1);
+        EXPECT_EQ(m->low_spot_flow_cell[2], 1);
+        EXPECT_EQ(h.in + h.out, 0.0);
+      }
+    }
+  }
+}
+
 // Levels within 1 mm of each other, or both at or below the crest, move
 // nothing, mark nothing and leave the last flow in the record.
 TEST(LowspotWeirs, StillOrLowWaterMovesNothing) {
@@ -81,11 +112,14 @@
 }
 
 // A held boundary cell on either side keeps its depth; the water is booked
-// as reaching or leaving held cells, and only the plain side changes.
+// as reaching or leaving held cells, and only the plain side changes. The
+// held cell 2 lists the spot itself for the sides 8 and 1.
 TEST(LowspotWeirs, HeldNeighbourChangesOnlyThePlainSide) {
-  for (const bool held_receives : {true, false}) {
-    SCOPED_TRACE(held_receives);
-    auto m = held_receives ? weir_pair(0.5, 1.2, 0.9) : weir_pair(0.5, 0.9, 1.2);
+  for (const auto& [held_receives, side] :
+       {std::pair{true, 2}, std::pair{false, 2}, std::pair{true, 8}, std::pair{false, 8},
+        std::pair{true, 4}, std::pair{false, 4}, std::pair{true, 1}, std::pair{false, 1}}) {
+    SCOPED_TRACE(testing::Message() << "held receives " << held_receives << " side " << side);
+    auto m = held_receives ? weir_pair(0.5, 1.2, 0.9, side) : weir_pair(0.5, 0.9, 1.2, side);
     m->ov_boundary_on = 1;
     m->boundary_type.assign(3, 0);
     m->boundary_type[2] = 9;
